The conversion table in the ConvertCopy tests lets out-of-bounds kernel accesses pass. For 8-byte destinations the "nothing past the element" check compares zero with zero. The source value is followed by zero bytes, so a kernel that reads a u8 or u16 source too wide still gets the right number. Writes in front of the destination go unchecked as well. The tests should fail when a conversion writes on either side of its run, whatever the element size, or when a wider source read changes the result. Existing expectations must stay, for single values and for short runs.

The table loop in PlainConversionPerDestination gives each case one uint64_t for the source and one for the destination, and it calls convertCopy with a count of 1. The destination starts as 0xA5 in every byte. Afterwards a mask splits it into the element, which is compared with c.to.bits, and the bytes above the element, which must still hold the fill. This is a sound idea for elements of 1, 2 and 4 bytes, because the slot then has room to show an overrun.

For 8-byte elements it does not work. When size is 8 the mask is ~uint64_t{0}, so ~mask is 0, and the last EXPECT_EQ compares 0 with 0. It holds whatever the kernel does. The comment above dst promises that the slot shows a write wider than the element, but for s64, u64 and f64 destinations there is no byte in the slot left to show it. A kernel that stores a second 8-byte value would write past dst on the stack, and no expectation would notice.

The source side has a quieter version of the same fault. src is a copy of c.from.bits, and the comment on Value says that the bytes above the value are zero. For an unsigned source, zeros above the value are exactly the correct zero-extension. A kernel that loads too many bytes from a narrow unsigned source therefore still computes the right number, although the same load from a packed tensor would pick up the neighbouring element.

Take U8(200) converted to s32 by a kernel that wrongly reads two bytes. With the present slot the bytes are C8 00, the kernel sees 200, and the case passes. If the byte after the value holds the fill 0xA5 instead, the kernel sees 0xA5C8, which is 42440, and the comparison with 200 fails. If the next element is another 200, it sees 0xC8C8, which is 51400, and that fails too.

For the destination side, take S8(-3) converted to F64(-3.0) by a kernel that stores 16 bytes. Today the 8 bytes of dst hold -3.0 and both expectations pass, because the second one compares 0 with 0. With filled bytes after the last element, the surplus store overwrites them, and a check on those bytes fails while the value comparison still passes. The failure then points at the overrun rather than at the conversion.

One small repair would be a second uint64_t behind dst plus some fill above the source value. I prefer a byte buffer with a guard on each side, for two reasons. It drops the mask arithmetic and its special case for a shift by 64, because the size only appears as a byte count for buffer lengths, offsets and memcpy. It also covers writes in front of the first element, which the uint64_t slot cannot show at all. The header says that src holds packed values and that dst[i] is written for i below count, so a packed run between guards is the situation the contract describes.

The guards are 8 bytes wide. That is enough to catch one surplus element of the widest type, and it keeps the first element 8-byte aligned as long as the vector's storage is, which the default allocator provides. A narrower guard in front would misalign double and the 64-bit integers, and the test would then depend on behaviour that nobody promises. The fill stays at 0xA5 and must not be zero, since zero is the value that hides the wide reads today.

Each case runs with a count of 1 and again with a count of 3. The single value has to stay, because it is what the table pins down now and a kernel may treat a lone element separately. The run of 3 makes the steps of source and destination matter, and its last element sits directly before the trailing guard. I keep it as short as the run in the neighbouring test. The expected bits do not change: every element of the run is the same source value, so every result must equal the same c.to.bits.

Repeating one value has a weakness of its own, which is that swapped elements cannot be told apart. The test for runs in order already uses three distinct f64 values, but it goes from a wide source to a narrow destination. I want the opposite direction as well, so a separate test converts the u8 values 200, 1 and 255 to f64 and checks each slot. A fill byte follows the source values, and a 9.0 stands on each side of the destination run.

The s16 buffer in RunsInOrderAndRejectsUnknownSources guards only the end of its run with the fourth slot. I move the run one slot in, so that a 9 stands on both sides, and all the present values keep their expectations at shifted indices. Its comment has to mention both guards. The two rejection checks on out stay exactly as they are, since a false answer and an untouched float already say what they need to say.

The table also needs cases that make the source guard count. U16(65534) to S32 benefits at once, but a one-byte unsigned source is the sharpest probe, so U8(200) goes to s32, f32 and f16. The f16 pattern is 0x5A40: 200 is 1.5625 times 128, which gives a biased exponent of 22 and a fraction of 576. The value is exact in half precision, so the rounding rule plays no part.

Not every wide read becomes visible. When the destination keeps only the low bits, as with U32 to S32(-1), surplus high bytes of an integer source are discarded and the result is right anyway. I accept that, because the results are all these cases can observe. The comment on Value also has to change, as it refers to a masked destination that no longer exists. What remains true is that the upper bytes are zero, and the function that reads a result back has to zero-extend it in the same way.

@@ -14,8 +14,8 @@
 // A value of one element type, held as its bit pattern.
 struct Value {
   TensorType type;
-  // The value sits in the low bytes and the bytes above it are zero. The comparison with the
-  // masked destination relies on that.
+  // The value sits in the low bytes and the bytes above it are zero. elementBits reads results
+  // back in the same form, so the two compare directly.
   uint64_t bits;
 };
 // Signed values pass through the unsigned type of the same width, because widening them directly
@@ -36,11 +36,47 @@
 // Expected for a u64 destination when the source is NaN or too large, as with 1e20.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+// Bytes on each side of a run that no conversion may touch. Eight of them hold a surplus element
+// of any type and keep the run itself aligned.
+constexpr size_t kGuard = 8;
+// Not zero: zeros after an unsigned source value would hide a read wider than the element.
+constexpr uint8_t kFill = 0xA5;
+
 std::string describe(const Value& from, const Value& to) {
   char text[96];
   std::snprintf(text, sizeof text, "%08x:%016llx -> %08x", static_cast<unsigned>(typeCode(from.type)),
                 static_cast<unsigned long long>(from.bits), static_cast<unsigned>(typeCode(to.type)));
   return text;
+}
+
+// Room for `count` packed elements between two guards, every byte holding the fill.
+std::vector<uint8_t> blankRun(TensorType type, size_t count) {
+  const size_t size = static_cast<size_t>(elementSizeOf(type));
+  return std::vector<uint8_t>(kGuard + count * size + kGuard, kFill);
+}
+
+// `count` packed copies of `v` between two guards.
+std::vector<uint8_t> repeatedRun(const Value& v, size_t count) {
+  const size_t size = static_cast<size_t>(elementSizeOf(v.type));
+  std::vector<uint8_t> run = blankRun(v.type, count);
+  // little-endian: the low bytes are the value
+  for (size_t i = 0; i < count; ++i) std::memcpy(&run[kGuard + i * size], &v.bits, size);
+  return run;
+}
+
+// Element `i` of a guarded run, with zeros above it as in Value.
+uint64_t elementBits(const std::vector<uint8_t>& run, TensorType type, size_t i) {
+  const size_t size = static_cast<size_t>(elementSizeOf(type));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &run[kGuard + i * size], size);
+  return bits;
+}
+
+bool guardsIntact(const std::vector<uint8_t>& run) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (run[i] != kFill || run[run.size() - 1 - i] != kFill) return false;
+  }
+  return true;
 }
 
 // Narrow results are the low bits of a wider truncation: 300.7 becomes 300 = 0x12C, whose low byte
@@ -76,6 +112,10 @@
       {U32(4294967295u), S32(-1)},
       {S16(-2), U32(4294967294u)},
       {U16(65534), S32(65534)},
+      // A read of two bytes would take in the byte after the 200.
+      {U8(200), S32(200)},
+      {U8(200), F32(200.0f)},
+      {U8(200), F16(0x5A40)},
       {U64(UINT64_MAX), F64(18446744073709551616.0)},
       {S64(-1), U8(255)},
       {S8(-3), F64(-3.0)},
@@ -90,29 +130,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.from, c.to));
-    const int32_t size = elementSizeOf(c.to.type);
-    uint64_t src = c.from.bits;  // little-endian: the low bytes are the value
-    // A filled 8-byte slot shows both a missing write and one wider than the element.
-    uint64_t dst = 0xA5A5A5A5A5A5A5A5ull;
-    ASSERT_TRUE(convertCopy(c.to.type, &dst, c.from.type, &src, 1));
-    // Shifting a 64-bit value by 64 is undefined, so 8-byte elements take the full mask
-    // separately. For size 2 the mask is 0xFFFF.
-    uint64_t mask = size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
-    EXPECT_EQ(dst & mask, c.to.bits);
-    EXPECT_EQ(dst & ~mask, 0xA5A5A5A5A5A5A5A5ull & ~mask);  // nothing past the element
+    // A single value, then a run whose elements have neighbours.
+    for (size_t count : {size_t{1}, size_t{3}}) {
+      const std::vector<uint8_t> src = repeatedRun(c.from, count);
+      // The fill shows a missing write, the guards show one outside the run.
+      std::vector<uint8_t> dst = blankRun(c.to.type, count);
+      ASSERT_TRUE(convertCopy(c.to.type, &dst[kGuard], c.from.type, &src[kGuard], count));
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(elementBits(dst, c.to.type, i), c.to.bits) << "element " << i << " of " << count;
+      }
+      EXPECT_TRUE(guardsIntact(dst)) << "count " << count;
+    }
   }
 }
 
 TEST(ConvertCopy, RunsInOrderAndRejectsUnknownSources) {
   const double src[] = {1.9, -7.5, 65536.0 + 3};
-  int16_t dst[4] = {9, 9, 9, 9};
+  int16_t dst[5] = {9, 9, 9, 9, 9};
   // One 16-bit kernel serves signed and unsigned destinations, since both receive the same low
-  // bits. 65539 stores 3, and the fourth slot guards the end of the run.
-  ASSERT_TRUE(ConvertCopy<b16>::run(reinterpret_cast<uint16_t*>(dst), TensorType::f64, src, 3));
-  EXPECT_EQ(dst[0], 1);
-  EXPECT_EQ(dst[1], -7);
-  EXPECT_EQ(dst[2], 3);
-  EXPECT_EQ(dst[3], 9);
+  // bits. 65539 stores 3, and the first and last slots guard the two ends of the run.
+  ASSERT_TRUE(ConvertCopy<b16>::run(reinterpret_cast<uint16_t*>(dst + 1), TensorType::f64, src, 3));
+  EXPECT_EQ(dst[0], 9);
+  EXPECT_EQ(dst[1], 1);
+  EXPECT_EQ(dst[2], -7);
+  EXPECT_EQ(dst[3], 3);
+  EXPECT_EQ(dst[4], 9);
 
   float out = 5.0f;
   // An unknown type code on either side must return false and leave the destination as it was.
@@ -121,5 +163,18 @@
   EXPECT_EQ(out, 5.0f);
 }
 
+// Distinct values from a narrow source into a wide destination: an element taken from the wrong
+// offset gives another number, which a run of equal values could not show.
+TEST(ConvertCopy, WidensDistinctNeighbours) {
+  const uint8_t src[] = {200, 1, 255, kFill};
+  double dst[5] = {9.0, 9.0, 9.0, 9.0, 9.0};
+  ASSERT_TRUE(convertCopy(TensorType::f64, dst + 1, TensorType::u8, src, 3));
+  EXPECT_EQ(dst[0], 9.0);
+  EXPECT_EQ(dst[1], 200.0);
+  EXPECT_EQ(dst[2], 1.0);
+  EXPECT_EQ(dst[3], 255.0);
+  EXPECT_EQ(dst[4], 9.0);
+}
+
 }  // namespace
 }  // namespace tessel
